When RTF is written for other programs, a scheme's font name that contains non-ASCII characters in UTF-8 comes out byte by byte as code page 1252 numbers. The reader then sees a garbled name, does not find the font and substitutes another one.

Such names should reach word processors as the characters they stand for, including characters outside the Basic Multilingual Plane. Readers without Unicode support should still get the byte numbers they get today. Names that are plain ASCII or not valid UTF-8 must be written exactly as now, and so must the view's text.

For `RtfAudience::OtherPrograms`, `Header` opens the text with `\ansi\ansicpg1252`, and `AppendFontName` writes each name byte below 0x20 or from 0x7F up as a `\'hh` escape. A reader therefore takes each of those escapes as one character of code page 1252. That is right for a name stored in that code page and wrong for a name stored in UTF-8, where one character takes two to four bytes.

Take a font name that contains é as the bytes C3 A9. The present loop writes `\'c3\'a9`, and a reader that follows the declared code page shows two characters, Ã and ©. The name matches no installed font, so the reader substitutes one. Nothing in the output tells the reader that the two bytes belong together.

I cannot tell from a `std::string` which encoding the scheme's font name uses, and `ColourScheme` records none. Settings probably deliver UTF-8 in some setups and bytes of a local code page in others, so the writer has to decide from the bytes themselves. UTF-8 suits that well, because text in a single-byte code page seldom happens to be valid UTF-8 once it contains bytes from 0x80 up.

The decision belongs to the whole name and not to each sequence. If one part of a name is malformed, the name is probably not UTF-8 at all, and a pair elsewhere in it that looks valid is a coincidence. So `AppendFontName` asks `IsUtf8` once, and on a negative answer it goes through the name byte by byte as it does today.

RTF has a control word for this purpose. `\uN` names a UTF-16 unit as a signed 16-bit number, and `\ucN` says how many following characters are the replacement for readers that do not know `\uN`. I use the existing `\'hh` escapes as that replacement. An old reader then gets exactly the byte numbers it gets now, and a newer one skips them.

With this form, é becomes `\uc2\u233\'c3\'a9`. The full-width letter with the bytes EF BC AD is U+FF2D, or 65325, which does not fit into a signed 16-bit number. It has to go as 65325 minus 65536, which is -211, so the result is `\uc3\u-211\'ef\'bc\'ad` where the present code writes only `\'ef\'bc\'ad`.

A character from U+10000 up needs two surrogates, hence two `\uN` words, and each of them skips its own replacement. Its UTF-8 form always has four bytes, so I give two to each half. For F0 9F 98 80, which is U+1F600, that yields `\uc2\u-10179\'f0\'9f` followed by `\uc2\u-8704\'98\'80`. The second `\uc2` is redundant, but writing the count before each unit saves carrying state from one character to the next, and a font name is short.

The alternative of changing the declared code page to UTF-8 does not work here. The same declaration governs the document's own bytes, which would then be read differently throughout. Converting the name to code page 1252 would cover only the characters that page contains and would need a mapping table. Escaping the name with `\uN` leaves the rest of the output alone.

The decoder has to be strict, because its verdict selects the encoding. It rejects a stray continuation byte, a truncated sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and anything above U+10FFFF. A single E9, which is é in code page 1252, looks like the start of a three-byte sequence that never arrives. It is refused and still comes out as `\'e9`.

Some ambiguity remains. A name really stored in code page 1252 that contains Ã directly followed by © is valid UTF-8 and will be read as é. I accept that, since such a pair hardly occurs in a font name, and a reader that does not know `\uN` still sees the old bytes.

ASCII names need no special branch. They are valid UTF-8, every character has size one, and the loop falls through to the existing rules: a `;` is numbered for both audiences, control bytes and 0x7F are numbered for other programs, and a backslash or brace gets its backslash. The default name `Courier` therefore comes out unchanged.

The view stays out of this. `AppendFontName` consults `IsUtf8` only for `OtherPrograms`, so for the view every byte of the name takes the same path as before. `render_view.cpp` calls the overload without an audience, which builds the view's text, while the copy command and the batch export ask for `OtherPrograms` and so gain the better name without any change on their side.

The scope of `\ucN` needs a thought, because a count left at 3 would make a later `\uN` swallow too much. RTF restores the count at the end of a group, and the name stands inside the font's own braces, so the setting ends with the `}` that `Header` writes right after the name. I note that beside the line that opens the group, since someone who moves the name elsewhere needs to know it.

The decoder and the number conversion are `constexpr`, so a few `static_assert`s can pin the strict cases and the sign next to the code. Tests on the built text should cover the three spellings worked out above. They should also pin that a lone E9 and a name mixing C3 A9 with FF keep their plain `\'hh` form, and that the view's header carries the UTF-8 bytes as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "document/output_buffer.h"
@@ -23,6 +25,58 @@
     const char text[4] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 15]};
     return MakeFragment<8>(std::string_view(text, 4));
 }
+
+// The first character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t size = 0;  // 0 when the text does not start with a well-formed character
+};
+
+// Strict, since the answer decides how a name is read: overlong forms, surrogates and code points
+// past U+10FFFF are no characters.
+constexpr Utf8Character DecodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character character;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.size) return {};
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint < 0xE000;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) return {};
+    return character;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = DecodeUtf8(text).size;
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+static_assert(DecodeUtf8("\xC3\xA9").codePoint == 0xE9);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80").codePoint == 0x1F600);
+static_assert(!IsUtf8("\xE9"));          // one byte of a code page
+static_assert(!IsUtf8("\xC0\xAF"));      // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));  // a surrogate
 
 // What each source byte becomes for the view: LF a line break, CR and zero nothing, backslash and
 // braces escaped, every other byte itself.
@@ -79,20 +133,66 @@
 // The index of the background's colour entry in the text for other programs.
 constexpr int kBackgroundEntry = kStyleClassCount;
 
+// From this code point on a character takes two UTF-16 units, and so two "\uN".
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The N of "\uN" for a UTF-16 unit: RTF counts it as a signed 16-bit number.
+constexpr long long UnicodeNumber(std::uint32_t unit) {
+    return unit < 0x8000 ? unit : unit - 0x10000LL;
+}
+
+static_assert(UnicodeNumber(0x7FFF) == 32767);
+static_assert(UnicodeNumber(0xFF2D) == -211);
+
 void AppendDecimal(std::string& text, long long value) {
     text += std::to_string(value);
 }
 
+void AppendHexEscape(std::string& text, std::uint8_t byte) {
+    const CharFragment escape = HexEscape(byte);
+    text.append(escape.bytes, escape.size);
+}
+
+// One UTF-16 unit as "\uN", then the bytes that readers without "\uN" take instead; "\ucN" tells
+// the other readers how many escapes to skip.
+void AppendUnicodeUnit(std::string& text, std::uint32_t unit, std::string_view fallback) {
+    text += "\\uc";
+    AppendDecimal(text, static_cast<long long>(fallback.size()));
+    text += "\\u";
+    AppendDecimal(text, UnicodeNumber(unit));
+    for (const char c : fallback) AppendHexEscape(text, static_cast<std::uint8_t>(c));
+}
+
+// A character outside ASCII, with its UTF-8 bytes as the fallback; the four bytes of a character
+// that needs two surrogates are shared evenly between them.
+void AppendUnicodeCharacter(std::string& text, std::uint32_t codePoint, std::string_view bytes) {
+    if (codePoint < kFirstPairedCodePoint) {
+        AppendUnicodeUnit(text, codePoint, bytes);
+        return;
+    }
+    const std::uint32_t offset = codePoint - kFirstPairedCodePoint;
+    AppendUnicodeUnit(text, 0xD800 + (offset >> 10), bytes.substr(0, 2));
+    AppendUnicodeUnit(text, 0xDC00 + (offset & 0x3FF), bytes.substr(2));
+}
+
 // A brace or backslash in the name would end the font table or start a control word, and a ";"
-// would end the name; for other programs, bytes outside printable ASCII go by their number.
+// would end the name; for other programs, bytes outside printable ASCII go by their number, and
+// when the whole name is UTF-8, its characters outside ASCII go by their code point as well.
 void AppendFontName(std::string& text, std::string_view name, RtfAudience audience) {
-    for (const char c : name) {
+    const bool others = audience == RtfAudience::OtherPrograms;
+    const bool utf8 = others && IsUtf8(name);
+    while (!name.empty()) {
+        const Utf8Character character = utf8 ? DecodeUtf8(name) : Utf8Character{0, 1};
+        const std::string_view bytes = name.substr(0, character.size);
+        name.remove_prefix(character.size);
+        if (character.size > 1) {
+            AppendUnicodeCharacter(text, character.codePoint, bytes);
+            continue;
+        }
+        const char c = bytes[0];
         const auto byte = static_cast<std::uint8_t>(c);
-        const bool numbered =
-            c == ';' || (audience == RtfAudience::OtherPrograms && (byte < 0x20 || byte >= 0x7F));
-        if (numbered) {
-            const CharFragment escape = HexEscape(byte);
-            text.append(escape.bytes, escape.size);
+        if (c == ';' || (others && (byte < 0x20 || byte >= 0x7F))) {
+            AppendHexEscape(text, byte);
             continue;
         }
         if (c == '\\' || c == '{' || c == '}') text += '\\';
@@ -103,6 +203,7 @@
 std::string Header(const ColourScheme& scheme, RtfAudience audience) {
     const bool others = audience == RtfAudience::OtherPrograms;
     std::string text = others ? "{\\rtf1\\ansi\\ansicpg1252\\deff0\\viewbksp1" : "{\\rtf1";
+    // The name stays inside the font's own group, which also ends any "\ucN" the name sets.
     text += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
     AppendFontName(text, scheme.fontName, audience);
     text += ";}}{\\colortbl ;";
